When comment ranges fall out of step with their references, little shows it. If the range positions or their table fail to load, the result code does not say which one failed. If a deleted reference names a range that cannot be found, or a range without a usable last position, the code carries on in silence. Range starts dropped at the end of a story import leave no trace either. Write a diagnostic line to stderr in these cases, and when the range counts disagree after a load or an import. Results must stay unchanged, and no document text may be written.

The comment ranges live in three structures that have to agree: rangeFirst, rangeLast and table. The code already copes with several ways in which they can disagree, but it does so quietly. Anyone looking at a document whose comment ranges behave oddly has only a result code, and in some cases that code is NO_ERROR. I want those spots to say what they found, without changing what they do.

Load is the first spot. It loads rangeFirst, rangeLast and table under kinds.first, kinds.last and kinds.table, and stops at the first failure. Its result does not say which of the three calls produced it. The consequence is also delayed: rangesLoaded stays false, and as the comment there says, edits then leave the ranges alone. With the document kinds 42, 43 and 37, a last plex that answers wdmErrUnknown gives the caller exactly what a broken table would give. I keep the kind being loaded in a local variable, so the failure line can name 43 in that case and 37 for the table.

A successful load can hide a problem as well. First position i and table entry i belong together, and a closed range has one last position, so in a sound document the three counts are equal. A file with 3 first positions, 3 last positions and 4 table entries loads with NO_ERROR today, and nothing mentions the extra entry. With the new check it still loads with NO_ERROR, but stderr receives a line with the counts 3, 3 and 4. I do not turn this into an error, because the comment in RemoveAssociatedBookmark already accepts that the table may be longer than the plex, and refusing such files would take working documents away from users.

RemoveAssociatedBookmark has the least visible case. One condition covers three different outcomes: the search failed, the tag is not in the table, or the entry's index lies beyond the first positions. All three return result, and in the last two that is NO_ERROR. Suppose a reference carries tag 7 and no table entry does. FindBookmark then leaves kNotSet in i, and the function returns NO_ERROR having removed nothing. That return stays as it is, but the new line says that no table entry carries tag 7. If the entry is found at index 3 while there are only 3 first positions, the line names the index and the count instead.

The same function also handles a link that leads outside the last positions. LinkOf answers -1, the steps on the last plex are skipped, and only the first position and its table entry go. That is a sensible recovery, but -1 hides whether the stored link was -1 from the start or pointed at an index that does not exist. The entry has already been read into bkf, so I print bkf.ibkl next to the number of last positions. A stored link of 5 among 2 last positions then looks different from an open range. The line is written only when result is NO_ERROR, because after a failed read bkf does not hold the stored entry.

SetLastOffset is where an imported story loses its open starts. The comment there describes starts 0, 1 and 2 with no end for start 1: tags 0 and 2 remain at indexes 0 and 1. Today the caller gets only the result of DropOpenStarts. I take the count of rangeFirst before and after the call, so that example reports 1 of 3 starts dropped. I then run the same count comparison as after Load, because this is the other moment at which the three structures should agree. It runs even when DropOpenStarts fails, since a half-finished drop is exactly when the counts are of interest.

For the output I use std::fprintf on stderr. It needs only standard headers, and it changes neither the class declaration nor any caller. An assertion is the other obvious choice, but these conditions come from the contents of documents, not from programming mistakes, and stopping the program on them would undo the tolerance the code has on purpose. If the program has a central log elsewhere, the small functions at the top are the place to redirect most of these lines.

I restrict what is printed to kinds, counts, indexes, tags, links and result codes. An ATRD also holds a commenter's initials, and those must stay out of diagnostic output, so the functions take plain numbers and never the whole reference. The 32-bit values use the PRIu32 and PRId32 formats, and result is cast to long so that its format does not depend on how BrmResult is declared.

Tests should pin down two things. The results have to match those of today for an unknown tag, for an unusable link and for an import with an open start. The stderr text should contain the tag or the counts in those cases, and an import whose starts all have their ends should print nothing from SetLastOffset. I would compare the numbers rather than whole sentences, so that the wording can still be improved later.

@@ -9,6 +9,8 @@
  */
 #include "lettrino-engine/store/bookmarks/DAndRef.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "lettrino-engine/model/DeleteMessages.h"
@@ -19,6 +21,40 @@
 #include "package/messages/MessageTypes.h"
 
 namespace lettrino {
+
+namespace {
+
+// The reports of this file go to stderr and change no result. They carry only kinds, counts,
+// indexes, tags, links and result codes, so that no text of the document reaches the output.
+void ReportLoadFailure(uint32_t kind, BrmResult result) {
+  std::fprintf(stderr, "DAndRef: kind %" PRIu32 " did not load (result %ld), comment ranges will not follow edits\n",
+               kind, static_cast<long>(result));
+}
+
+// First position i and table entry i belong together and a closed range has one last position, so
+// the three counts are equal in a sound document.
+void ReportUnequalCounts(const char* when, uint32_t first, uint32_t last, uint32_t entries) {
+  if (first == last && first == entries) return;
+  std::fprintf(stderr,
+               "DAndRef: comment ranges disagree after %s: %" PRIu32 " first positions, %" PRIu32
+               " last positions, %" PRIu32 " table entries\n",
+               when, first, last, entries);
+}
+
+// Tells the three reasons apart for which the range that a reference names is not removed.
+void ReportRangeNotFound(int32_t tag, BrmResult result, uint32_t index, uint32_t count) {
+  if (result != NO_ERROR) {
+    std::fprintf(stderr, "DAndRef: table search for tag %" PRId32 " failed (result %ld)\n", tag,
+                 static_cast<long>(result));
+  } else if (index == DPlex::kNotSet) {
+    std::fprintf(stderr, "DAndRef: no table entry carries tag %" PRId32 "\n", tag);
+  } else {
+    std::fprintf(stderr, "DAndRef: tag %" PRId32 " is at table index %" PRIu32 " of only %" PRIu32 " first positions\n",
+                 tag, index, count);
+  }
+}
+
+}  // namespace
 
 DAndRef::DAndRef() { indexLogged = true; }
 
@@ -37,12 +73,16 @@
   BrmResult result = DPointPlex::Load(params, kind);
   if (result != NO_ERROR) return result;
   listeners = params->listenerManager;
-  result = rangeFirst.Load(params, kinds.first);
-  if (result == NO_ERROR) result = rangeLast.Load(params, kinds.last);
-  if (result == NO_ERROR) result = table.Load(params, kinds.table);
+  // Names the companion being loaded, for the report of a failure.
+  uint32_t loading = kinds.first;
+  result = rangeFirst.Load(params, loading);
+  if (result == NO_ERROR) result = rangeLast.Load(params, loading = kinds.last);
+  if (result == NO_ERROR) result = table.Load(params, loading = kinds.table);
   // Set only when all three companions loaded; otherwise UpdateBookmarks answers false and edits
   // leave the ranges alone.
   rangesLoaded = result == NO_ERROR;
+  if (rangesLoaded) ReportUnequalCounts("load", rangeFirst.GetCount(), rangeLast.GetCount(), table.GetCount());
+  else ReportLoadFailure(loading, result);
   return result;
 }
 
@@ -73,7 +113,10 @@
   BrmResult result = FindBookmark(static_cast<uint32_t>(reference.lTagBkmk), &i);
   // A tag that is not found returns the search's own result. An index beyond the first positions
   // is treated the same way, since the table may be longer than the plex.
-  if (result != NO_ERROR || i == kNotSet || i >= rangeFirst.GetCount()) return result;
+  if (result != NO_ERROR || i == kNotSet || i >= rangeFirst.GetCount()) {
+    ReportRangeNotFound(reference.lTagBkmk, result, i, rangeFirst.GetCount());
+    return result;
+  }
   uint32_t firstCp = 0;
   wdBKF bkf;
   // The position and entry are read before anything changes, because the delete record below needs
@@ -82,6 +125,11 @@
   // A link that leads outside the last positions comes back as -1; then the steps on the last plex
   // are skipped and only the first position and its table entry go.
   const int32_t link = rangeFirst.LinkOf(i, rangeLast.GetCount());
+  // The stored link tells a range that never had an end (-1) from one that points too far.
+  if (result == NO_ERROR && link < 0) {
+    std::fprintf(stderr, "DAndRef: range of tag %" PRId32 " has link %d among %" PRIu32 " last positions\n",
+                 reference.lTagBkmk, static_cast<int>(bkf.ibkl), rangeLast.GetCount());
+  }
   uint32_t lastCp = 0;
   if (result == NO_ERROR && link >= 0) result = rangeLast.GetPointByIndex(static_cast<uint32_t>(link), &lastCp, nullptr);
   // Links at or above the removed last position move down by one. With links 0, 1, 2 and range 1
@@ -115,7 +163,16 @@
   rangeLast.SetLastOffset(cp);
   // Dropping starts makes indexes and tags differ: if start 1 of 0, 1, 2 has no end, tags 0 and 2
   // remain at indexes 0 and 1. Ranges must therefore be looked up by tag from here on.
-  return rangeFirst.DropOpenStarts(&table);
+  const uint32_t before = rangeFirst.GetCount();
+  const BrmResult result = rangeFirst.DropOpenStarts(&table);
+  const uint32_t after = rangeFirst.GetCount();
+  if (after < before) {
+    std::fprintf(stderr, "DAndRef: dropped %" PRIu32 " of %" PRIu32 " comment range starts without an end\n",
+                 before - after, before);
+  }
+  // Compared after a failure too, since a drop that stopped halfway may leave the counts unequal.
+  ReportUnequalCounts("import", after, rangeLast.GetCount(), table.GetCount());
+  return result;
 }
 
 BrmResult DAndRef::DeleteAt(uint32_t index) {
